The resident ID card tests look at a complete card in just one place, the plain USB read. The serial test settles for the ID number and the photo length, and the tests for answer sizes and for nation and sex spellings look at one or two texts. No test holds the records of two different cards at the same time, so mixed-up records would go unnoticed. Please have these tests compare all eight texts, compare the photo bytes where a whole photo is expected, and cover two cards held at once. The existing expectations must stay.

ReadsAndDecodesTheCard is thorough. It runs the eight copying queries, from DC_i_d_query_name_2 to DC_i_d_query_expire_day_2, and it compares the photo bytes behind DC_i_d_query_photo with the block that idmodule::PhotoBlock builds. The other tests that start a record from a card are much thinner, although each of them exercises a different way for the decoded record to go wrong.

ReadsOverTheSerialPort is the clearest case. Its comment argues that the ID number and the photo length together show that the long answer came through complete. The number does show that part of the text block arrived, and a length of 1024 shows that the library accepted the body. Neither says anything about the content of the photo, or about the name, the address or the issuing department.

Suppose the serial path delivers a body of the right size in which one stretch of the photo is damaged. With the present lines DC_i_d_query_photo_len still gives 1024, DC_i_d_query_id_number still gives 11010119900101001X, and the test passes. With the new lines the same body fails in the memcmp of the photo block. In the same way, a damaged address passes today and fails once the address text is compared.

AnswerBodiesOfEachSize has the same weakness. For a body that is accepted, it checks the photo length and then only the ID number text. If the library left the department or the validity period empty for a short body, the loop would not notice. I want it to compare all the texts for each accepted size, and to compare the photo bytes when the expected photoLen is 1024. For other values of photoLen I leave the photo bytes alone, because I do not want to guess what the block holds when its length is reported as 0 or as a shorter number.

NationAndSexSpellings changes two codes on the card and reads back the two matching words. A useful further statement is that the remaining six texts stay those of the default card. That follows from the test's own setup, because it edits only idCard.nation and idCard.sex.

The largest gap is two records alive together. The comment on Start says that it returns the id of a new card record, and each query takes such an id, so callers may reasonably hold more than one. In the tests I am touching, a record is ended before the next card is read. A library that decoded into one shared buffer could therefore pass them all, while a caller holding two ids would see the second card's name under the first id.

The new test reads the default card, puts a card with other texts and SamplePicture(2) into the terminal, and reads again. The first id must still answer 张三 and nation number 1, while the second answers 测试用卡 and 98. With a shared buffer, the first id would answer 测试用卡 and fail. The test then ends the first record and compares the whole second record once more, because releasing one record must not disturb the other.

The expected values for the second card come from what the tests already establish. Sex code 2 reads as 女, and nation 98 reads as 外国血统中国籍人士 with the number 98. The validity text is the start date followed by the end date, as 2020010120400101 is for the default card, so 20150630 and 20350630 give 2015063020350630. The remaining texts are copied from the card as they are, so they only need the conversion to code page 936 that Gbk performs.

To share the comparison I put the expected texts into a small struct, CardTexts, whose defaults describe the default card. A test that changes two fields then sets only those two. The alternative is to derive the expected texts from idmodule::IdCard itself, but the card stores codes for sex and nation, so the test would need its own copy of the translation table. Plain literals are easier to trust.

The comparison functions have to serve both IdCardTest, which is based on UsbTest, and IdCardSerialTest, which is an alias of SerialTest. Text is a member of the USB fixture today, so the serial test cannot use it. A common base class or a template over both fixtures would work, but the functions need nothing from a fixture except the loaded library. I therefore make them free functions that take a const Loaded& named lib. The W macro expands to a call on a variable of that name, and Get is const, so the lookups read the same as in the tests.

Text itself moves out unchanged, including the fill with x that exposes a missing terminator. The lambda that turns an int into a pointer becomes a function too, because the first test, the photo comparison and the serial test all need that cast.

The photo comparison must not turn a failure into a crash. It first asserts that the reported length equals the size of the expected block and that the address is not 0, and only then calls memcmp. I compare the stored block and not a bitmap, because the block is exactly what the simulator sends for a card, whatever its picture encodes to.

Moving checks into shared functions has a price: a failure is reported at a line inside the function. In the two loops I add a SCOPED_TRACE that states the nation number or the body size, so the failing case can still be identified. The two-card test gets a trace for the comparison made after the first record has ended, since that one repeats an earlier call.

The existing expectations remain. The first test still checks the literal length 1024, the nation number and the three pointer accessors for number, validity and name. The pointer accessors for the other texts probably return the same strings as their copying counterparts, but these tests do not establish it, so I compare the shared set through the copying queries. The serial test keeps its pointer read of the ID number and its literal photo length, and its comment has to change because the conclusion now rests on the full comparison.

@@ -47,6 +47,52 @@
   return count;
 }
 
+// The texts expected from a record, in UTF-8. The defaults are those of the default card. Sex and
+// nation are the words that the library answers, not the codes that the card stores.
+struct CardTexts {
+  const char* name = "张三";
+  const char* sex = "男";
+  const char* nation = "汉族";
+  const char* birth = "19900101";
+  const char* address = "北京市东城区景山前街4号";
+  const char* idNumber = "11010119900101001X";
+  const char* department = "北京市公安局东城分局";
+  const char* expireDay = "2020010120400101";
+};
+
+// The memory behind a pointer accessor, which hands out its address as an int.
+const char* At(int address) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(address)); }
+
+std::string Text(int (*query)(int, char*), int id) {
+  char out[1100];
+  // The fill makes the terminator count: the returned string ends where the query put its zero,
+  // so a missing one shows up as trailing x characters.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(query(id, out), 0);
+  return out;
+}
+
+// Compares all eight texts of a record through the copying queries.
+void ExpectTexts(const Loaded& lib, int id, const CardTexts& want) {
+  EXPECT_EQ(Text(W(DC_i_d_query_name_2), id), Gbk(want.name));
+  EXPECT_EQ(Text(W(DC_i_d_query_sex_2), id), Gbk(want.sex));
+  EXPECT_EQ(Text(W(DC_i_d_query_nation_2), id), Gbk(want.nation));
+  EXPECT_EQ(Text(W(DC_i_d_query_birth_2), id), Gbk(want.birth));
+  EXPECT_EQ(Text(W(DC_i_d_query_address_2), id), Gbk(want.address));
+  EXPECT_EQ(Text(W(DC_i_d_query_id_number_2), id), Gbk(want.idNumber));
+  EXPECT_EQ(Text(W(DC_i_d_query_department_2), id), Gbk(want.department));
+  EXPECT_EQ(Text(W(DC_i_d_query_expire_day_2), id), Gbk(want.expireDay));
+}
+
+// Compares the photo of a record with the whole block that `card` stores.
+void ExpectPhoto(const Loaded& lib, int id, const idmodule::IdCard& card) {
+  Bytes want = idmodule::PhotoBlock(card);
+  ASSERT_EQ(W(DC_i_d_query_photo_len)(id), static_cast<int>(want.size()));
+  int address = W(DC_i_d_query_photo)(id);
+  ASSERT_NE(address, 0);
+  EXPECT_EQ(0, memcmp(At(address), want.data(), want.size()));
+}
+
 class IdCardTest : public UsbTest {
  protected:
   void TearDown() override {
@@ -59,14 +105,6 @@
   // Returns the id of a new card record, or -1 when the read fails. Each id obtained is handed
   // back through DC_end_i_d.
   int Start() { return W(DC_start_i_d)(handle); }
-  std::string Text(int (*query)(int, char*), int id) {
-    char out[1100];
-    // The fill makes the terminator count: the returned string ends where the query put its zero,
-    // so a missing one shows up as trailing x characters.
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(query(id, out), 0);
-    return out;
-  }
 };
 
 TEST_F(IdCardTest, ReadsAndDecodesTheCard) {
@@ -79,23 +117,14 @@
   EXPECT_EQ(sent[0].command, 0x53);
   EXPECT_EQ(sent[1].command, 0x01);
   EXPECT_TRUE(sent[1].data.empty());
-  EXPECT_EQ(Text(W(DC_i_d_query_name_2), id), Gbk("张三"));
-  EXPECT_EQ(Text(W(DC_i_d_query_sex_2), id), Gbk("男"));
-  EXPECT_EQ(Text(W(DC_i_d_query_nation_2), id), Gbk("汉族"));
-  EXPECT_EQ(Text(W(DC_i_d_query_birth_2), id), "19900101");
-  EXPECT_EQ(Text(W(DC_i_d_query_address_2), id), Gbk("北京市东城区景山前街4号"));
-  EXPECT_EQ(Text(W(DC_i_d_query_id_number_2), id), "11010119900101001X");
-  EXPECT_EQ(Text(W(DC_i_d_query_department_2), id), Gbk("北京市公安局东城分局"));
-  EXPECT_EQ(Text(W(DC_i_d_query_expire_day_2), id), "2020010120400101");
+  ExpectTexts(lib, id, CardTexts{});
   EXPECT_EQ(W(DC_i_d_query_photo_len)(id), 1024);
   EXPECT_EQ(W(DC_i_d_query_nationID)(id), 1);
   // The pointer accessors read through their int.
-  auto at = [](int address) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(address)); };
-  EXPECT_STREQ(at(W(DC_i_d_query_id_number)(id)), "11010119900101001X");
-  EXPECT_STREQ(at(W(DC_i_d_query_expire_day)(id)), "2020010120400101");
-  EXPECT_EQ(Gbk("张三"), at(W(DC_i_d_query_name)(id)));
-  Bytes photo = idmodule::PhotoBlock(idmodule::IdCard{});
-  EXPECT_EQ(0, memcmp(at(W(DC_i_d_query_photo)(id)), photo.data(), photo.size()));
+  EXPECT_STREQ(At(W(DC_i_d_query_id_number)(id)), "11010119900101001X");
+  EXPECT_STREQ(At(W(DC_i_d_query_expire_day)(id)), "2020010120400101");
+  EXPECT_EQ(Gbk("张三"), At(W(DC_i_d_query_name)(id)));
+  ExpectPhoto(lib, id, idmodule::IdCard{});
   W(DC_end_i_d)(id);
   // Once ended, the id is unknown again and its queries give 0 instead of an old pointer.
   EXPECT_EQ(W(DC_i_d_query_name)(id), 0);
@@ -121,8 +150,12 @@
     });
     int id = Start();
     ASSERT_NE(id, -1);
-    EXPECT_EQ(Text(W(DC_i_d_query_nation_2), id), Gbk(c.nationText)) << c.nationId;
-    EXPECT_EQ(Text(W(DC_i_d_query_sex_2), id), Gbk(c.sexText)) << c.nationId;
+    SCOPED_TRACE(::testing::Message() << "nation number " << c.nationId);
+    // The other six texts stay those of the default card.
+    CardTexts want;
+    want.nation = c.nationText;
+    want.sex = c.sexText;
+    ExpectTexts(lib, id, want);
     EXPECT_EQ(W(DC_i_d_query_nationID)(id), c.nationId);
     W(DC_end_i_d)(id);
   }
@@ -151,9 +184,51 @@
     }
     ASSERT_NE(id, -1) << c.size;
     EXPECT_EQ(W(DC_i_d_query_photo_len)(id), c.photoLen) << c.size;
-    EXPECT_EQ(Text(W(DC_i_d_query_id_number_2), id), "11010119900101001X") << c.size;
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, stated photo length " << c.photoLength);
+    ExpectTexts(lib, id, CardTexts{});
+    if (c.photoLen == 1024) ExpectPhoto(lib, id, idmodule::IdCard{});
     W(DC_end_i_d)(id);
   }
+}
+
+// Two records are held at once, read from cards that differ in all eight texts and in the picture.
+// Each record keeps its own card, and ending the first leaves the second as it was.
+TEST_F(IdCardTest, RecordsOfTwoCardsStayApart) {
+  int first = Start();
+  ASSERT_NE(first, -1);
+  idmodule::IdCard other;
+  other.name = L"测试用卡";
+  other.sex = L"2";
+  other.nation = L"98";
+  other.birth = L"19851231";
+  other.address = L"某省某市某街1号";
+  other.idNumber = L"999999198512310000";
+  other.authority = L"某市公安局";
+  other.validFrom = L"20150630";
+  other.validTo = L"20350630";
+  other.picture = card_photo::SamplePicture(2);
+  const CardTexts otherTexts = {"测试用卡",        "女",
+                                "外国血统中国籍人士", "19851231",
+                                "某省某市某街1号",    "999999198512310000",
+                                "某市公安局",         "2015063020350630"};
+  terminal->Edit([&](wel32sim::State& s, wel32sim::Faults&) { s.idCard = other; });
+  int second = Start();
+  ASSERT_NE(second, -1);
+  ASSERT_NE(second, first);
+  // The first record is compared after the second read, which must not have written into it.
+  ExpectTexts(lib, first, CardTexts{});
+  ExpectPhoto(lib, first, idmodule::IdCard{});
+  EXPECT_EQ(W(DC_i_d_query_nationID)(first), 1);
+  ExpectTexts(lib, second, otherTexts);
+  ExpectPhoto(lib, second, other);
+  EXPECT_EQ(W(DC_i_d_query_nationID)(second), 98);
+  W(DC_end_i_d)(first);
+  EXPECT_EQ(W(DC_i_d_query_name)(first), 0);
+  SCOPED_TRACE("after the first record ended");
+  ExpectTexts(lib, second, otherTexts);
+  ExpectPhoto(lib, second, other);
+  W(DC_end_i_d)(second);
+  EXPECT_EQ(W(DC_i_d_query_name)(second), 0);
 }
 
 TEST_F(IdCardTest, NoCardRawBufferAndFindTimeout) {
@@ -247,14 +322,15 @@
 
 using IdCardSerialTest = SerialTest;
 
-// The number sits in the text part and the photo length depends on the whole body arriving, so
-// together they show that the long answer came through complete.
+// All the texts and the whole photo block are compared, which shows that the long answer came
+// through complete and undamaged.
 TEST_F(IdCardSerialTest, ReadsOverTheSerialPort) {
   int id = W(DC_start_i_d)(handle);
   ASSERT_NE(id, -1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(W(DC_i_d_query_id_number)(id))),
-               "11010119900101001X");
+  EXPECT_STREQ(At(W(DC_i_d_query_id_number)(id)), "11010119900101001X");
   EXPECT_EQ(W(DC_i_d_query_photo_len)(id), 1024);
+  ExpectTexts(lib, id, CardTexts{});
+  ExpectPhoto(lib, id, idmodule::IdCard{});
   W(DC_end_i_d)(id);
   // The port's own time-out is back after the read.
   EXPECT_EQ(W(DC_find_i_d)(handle), 0);
